The test database's read helpers hide failures. When `scalar` or `texts` gets a query that SQLite rejects, the test goes on with -1 or an incomplete list, so a mistyped table name can pass a check that expects no rows. Such a query should fail the running test, quoting the SQL and the reason; `scalar` should still return -1, and `texts` an empty list.

`addDay` also carries on after a failed insert, which leaves part of a day stored and reports follow-up failures. It should stop at the first failed insert and keep nothing of that day, including when the caller already has a transaction open.

`scalar` builds a `Statement`, calls `bind` without looking at its result, and returns the first column if `step` gives a row, otherwise -1. `Statement` documents that `step` returns false both at the end of the rows and on an error, and that `hasError` tells the two apart. `scalar` never asks, so a rejected query and a query without rows give the same -1.

`texts` has the same gap in its loop. It appends while `step` is true and returns what it has collected, so an error before the first row gives an empty list, and an error after some rows gives a shortened one. The shortened list is the worse case, because it looks like real data.

This matters because tests often assert absence. Take `texts(u"SELECT url FROM t_rnak"_s)` with the table name misspelt. Today it returns an empty list, and a check that nothing was stored passes although the table was never read. `scalar(u"SELECT count(*) FROM t_rnak"_s)` returns -1, which at best turns up as a puzzling comparison with no word about SQLite's reason.

With the new code both calls go through one reader, `readRows`, which fails the test with the SQL and the connection's `lastError`, probably "no such table: t_rnak". `scalar` still returns -1 and `texts` still returns an empty list, so the caller's code continues with the same values, but the test can no longer pass. A valid query without rows still gives -1 or an empty list, with no failure recorded.

I put the reading in one function because three things can go wrong: the statement does not compile, a value does not bind, or a step fails. Checking all three in both helpers would repeat the same conditions and the same message. `readRows` takes a callback per row that returns whether to read on, so `scalar` can stop after the first row and `texts` can run to the end.

Stopping early has to count as success. `scalar` has always stepped just once, and a query with several rows is legitimate there. So `readRows` returns true as soon as the callback returns false, without stepping further, and an error that a later row might raise stays as irrelevant to `scalar` as it is now. `texts` keeps its list only when `readRows` reports success, so a failure halfway yields an empty list instead of a partial one.

The check on `bind` is the strictest part. Its declaration returns a bool and lists the supported value types, so false should mean a value was not bound. An empty parameter list on a query without placeholders probably returns true, since most calls pass exactly that. This is worth confirming in the implementation of `Statement`, because every read now depends on it.

`addDay` has a related problem on the write side. It calls `addRecord` and then `addRank` for each given engine, and both return void, so it cannot know that an insert failed. `QTest::qFail` records a failure but does not leave the calling function, so the loop simply goes on to the next insert.

A database made with schema version 0 shows the effect, because it has no `t_rank`. `addDay(1, QDate(2026, 12, 8), u"2"_s, u"5"_s)` stores the `t_order` row there, then fails once for google and once for baidu. The test ends with two messages for one cause and a half-stored day. With the new code the google insert fails, the baidu insert is not tried, and the `t_order` row is rolled back, which leaves one message and no row.

To let `addDay` see a result, I move the two INSERT statements into `insertRecord` and `insertRank`, local functions that return what `exec` returns. `addRecord` and `addRank` are declared void in the header, and changing them to return bool would mean changing the class. As thin wrappers over the local functions they keep their signatures and store the same values, including NULL for an empty url, detail or check time.

For undoing the day I use a savepoint instead of `BEGIN`. `addDay` works today inside a transaction that the caller has opened, for example to seed many days quickly, and SQLite refuses a nested `BEGIN`. A savepoint nests, and when no transaction is open it starts one of its own. Inside a caller's transaction, a failed day undoes just its own rows and leaves the caller's earlier work alone.

After a failure the code runs `ROLLBACK TO` and then `RELEASE`. `ROLLBACK TO` alone would leave the savepoint open, and with it the transaction. Both go through `m_connection.execute` rather than `exec`, because the test has already failed with the real cause, and some errors make SQLite roll back by itself, in which case the savepoint is gone and a second message would only distract. If the first `RELEASE` fails, the same path cleans up.

What `addDay` stores on success stays the same: "100+" becomes "not-found" with a null position, any other text becomes "found" with its integer value, and a null position skips that engine. Outside a transaction there is now one commit per day instead of up to three. The risk lies with the readers: a test that reads a table it knows to be missing, and expects -1, would now fail. I still have to check that no test does this; asking `sqlite_master` is the right query for it.

Tests should pin down both halves. With `QEXPECT_FAIL` unsuited to failures raised through `qFail`, a small test program run as a child process is probably the simplest way to observe the message. It should cover a misspelt table in `scalar` and in `texts`, and `addDay` with `failWrites` on `t_rank`, after which `t_order` must be empty. An ordinary test can cover `addDay` inside an open transaction that is then rolled back, leaving neither table with a row.

@@ -17,6 +17,25 @@
 void failTest(const QString& message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Steps through the rows of a query and hands each to onRow, until that returns false or the rows
+// end. False, and the running test failed with the reason, when the query could not be compiled,
+// bound or read: no rows and no answer are different things.
+template <typename OnRow>
+bool readRows(Connection& connection, const QString& sql, const QVariantList& params, OnRow onRow)
+{
+    Statement statement(connection, sql);
+    if (statement.isValid() && statement.bind(params)) {
+        while (statement.step()) {
+            if (!onRow(statement))
+                return true;
+        }
+        if (!statement.hasError())
+            return true;
+    }
+    failTest(u"test SQL failed: %1: %2"_s.arg(sql, connection.lastError()));
+    return false;
 }
 
 // A file as the first versions of the program made it, kept here as it was: what the program's
@@ -62,6 +81,26 @@
     return ok ? QString() : reason;
 }
 
+// The row addRecord() stores; false (and the test failed) when it was refused.
+bool insertRecord(TestDatabase& db, qint64 keywordId, const QVariant& date, const QVariant& google,
+                  const QVariant& baidu)
+{
+    return db.exec(u"INSERT INTO t_order(key_id, \"date\", order_gg, order_bd) VALUES(?, ?, ?, ?)"_s,
+                   {keywordId, date, google, baidu});
+}
+
+// The row addRank() stores, empty texts as NULL; false (and the test failed) when it was refused.
+bool insertRank(TestDatabase& db, qint64 keywordId, const QVariant& day, const QString& engine,
+                const QString& outcome, const QVariant& position, const QString& url = {},
+                const QString& detail = {}, const QString& checkedAt = {})
+{
+    const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    return db.exec(
+        u"INSERT INTO t_rank(key_id, \"date\", engine, outcome, position, url, detail, checked_at) "
+        u"VALUES(?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {keywordId, day, engine, outcome, position, orNull(url), orNull(detail), orNull(checkedAt)});
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(Options{}) {}
@@ -115,19 +154,22 @@
 
 qint64 TestDatabase::scalar(const QString& sql, const QVariantList& params)
 {
-    Statement statement(m_connection, sql);
-    statement.bind(params);
-    return statement.step() ? statement.int64(0) : -1;
+    qint64 value = -1;
+    readRows(m_connection, sql, params, [&value](const Statement& row) {
+        value = row.int64(0);
+        return false; // the first row is all that is asked for
+    });
+    return value;
 }
 
 QStringList TestDatabase::texts(const QString& sql, const QVariantList& params)
 {
-    Statement statement(m_connection, sql);
-    statement.bind(params);
     QStringList result;
-    while (statement.step())
-        result.append(statement.text(0));
-    return result;
+    const bool complete = readRows(m_connection, sql, params, [&result](const Statement& row) {
+        result.append(row.text(0));
+        return true;
+    });
+    return complete ? result : QStringList();
 }
 
 qint64 TestDatabase::count(const QString& table)
@@ -176,31 +218,37 @@
 void TestDatabase::addRecord(qint64 keywordId, const QVariant& date, const QVariant& google,
                              const QVariant& baidu)
 {
-    exec(u"INSERT INTO t_order(key_id, \"date\", order_gg, order_bd) VALUES(?, ?, ?, ?)"_s,
-         {keywordId, date, google, baidu});
+    insertRecord(*this, keywordId, date, google, baidu);
 }
 
 void TestDatabase::addDay(qint64 keywordId, QDate day, const QVariant& google, const QVariant& baidu)
 {
-    addRecord(keywordId, day, google, baidu);
+    // The day is stored whole or not at all. A savepoint rather than BEGIN, so that it also works
+    // inside a transaction the test has open, and then undoes no more than this day.
+    if (!exec(u"SAVEPOINT add_day"_s))
+        return;
+    bool stored = insertRecord(*this, keywordId, day, google, baidu);
     for (const auto& [engine, position] : {std::pair{u"google"_s, google}, std::pair{u"baidu"_s, baidu}}) {
+        if (!stored)
+            break;
         if (position.isNull())
             continue;
-        if (position.toString() == u"100+")
-            addRank(keywordId, day, engine, u"not-found"_s);
-        else
-            addRank(keywordId, day, engine, u"found"_s, position.toInt());
-    }
+        const bool found = position.toString() != u"100+";
+        stored = insertRank(*this, keywordId, day, engine, found ? u"found"_s : u"not-found"_s,
+                            found ? QVariant(position.toInt()) : QVariant());
+    }
+    if (stored && exec(u"RELEASE add_day"_s))
+        return;
+    // The test has failed with the reason already; these only clean up.
+    m_connection.execute(u"ROLLBACK TO add_day"_s);
+    m_connection.execute(u"RELEASE add_day"_s);
 }
 
 void TestDatabase::addRank(qint64 keywordId, const QVariant& day, const QString& engine,
                            const QString& outcome, const QVariant& position, const QString& url,
                            const QString& detail, const QString& checkedAt)
 {
-    const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-    exec(u"INSERT INTO t_rank(key_id, \"date\", engine, outcome, position, url, detail, checked_at) "
-         u"VALUES(?, ?, ?, ?, ?, ?, ?, ?)"_s,
-         {keywordId, day, engine, outcome, position, orNull(url), orNull(detail), orNull(checkedAt)});
+    insertRank(*this, keywordId, day, engine, outcome, position, url, detail, checkedAt);
 }
 
 bool TestDatabase::makeCurrent(qint64 siteId)
